When a step in the group job and card tool tests fails, the tests handle it badly. A card that does not open, or a job that never finishes, does not stop the test, which goes on to index directory entries that may not exist. The job may also still be reading a request that is already gone. A card tools test that stops early leaves its controller and the program file override behind for later tests. The delete test also never checks the third recording's lock word. Please make such failures end the test cleanly and be reported as what they are.

The two job tests call `OpenCard(r)` and `Finish(r)` as plain statements. `Finish` only forwards to `FinishJob`, and I know that helper as well as the one behind `OpenCard` use ASSERT macros. In GoogleTest a fatal assertion returns from the function that contains it, and not from the test that called that function. So a failure inside either helper is recorded, and the test body then continues as if the step had succeeded.

What follows makes this more than noise. Both tests copy the result of `GetFileEntries()` into `entries` and index it directly, up to `entries[1]` after the delete and up to `entries[2]` after the unlock. If the card did not open, or the reload gave fewer entries, `operator[]` reads past the end of the vector. That is undefined behaviour, so the process may crash and hide the assertion that explained the real problem.

The lifetime of the request is also wrong for the failure path. In both tests `request` is declared after the rig `r`, so it is destroyed before `r`. The job thread reads the request through the pointer that `PZ_DeleteByGroup` or `PZ_UnlockByGroup` receives, and the caller has to keep it until the job has ended. When the wait in `Finish` times out, the job has not been stopped yet. Stopping it is then left to the rig's destructor, which runs when `request` is already gone.

I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement records a fatal failure. The alternative is to call the helper and then test `HasFatalFailure()`, but that takes two statements per call and the second is easily forgotten. Since the next author of a test needs to know this rule, I state it in a comment above `Finish`.

Returning early is only safe if the request outlives the rig, so I move its declaration above `rig::Rig r(0)`. Locals are destroyed in reverse order: `r` goes first and takes the job with it, and `request` goes last. Having `Finish` stop the job on failure would also work for a timeout, but it would not cover another assertion placed between starting the job and finishing it. The declaration order covers every exit from the body. The request depends on nothing in the rig, so making it earlier changes nothing about the job.

For the lock words I add a fixture helper, `LockWords(count)`, which collects the words of the first `count` entries and returns fewer when there are fewer. The tests then compare whole vectors. An `ASSERT_GE` on the size before each group of index expressions would also prevent the bad access, but then the limit has to be kept in step with the highest index by hand. I use a count rather than all entries because these tests prepare only three recordings, and I do not want to depend on whether the card directory keeps further entries behind them.

Take a reload that yields a single entry with the word 0x0000 after the delete. Today the check on `entries[0]` passes and the check on `entries[1]` reads outside the vector. With the helper, the result is a vector holding one zero, which is compared with 0x0000, 0x0800, 0x0A00, and the test reports an ordinary mismatch. GoogleTest probably prints these words in decimal, so 0x0800 appears as 2048, which I accept in exchange for seeing all three words at once.

The second example is a delete job that wrongly clears the third slot as well. The words after the job are then 0x0000, 0x0800, 0x0000. The present lines look only at the first two entries and pass, although the test is meant to show that the other recordings stay as they were. The comparison of three words fails at the last one. On a correct run the third word is still 0x0A00, because the request covers only the first recording.

I also compare the three words with 0x0200, 0x0800, 0x0A00 before each job starts. The checks after a job expect zeros, and a zero proves something only if the word was not zero before. If the fixture ever stopped writing a lock word, the unlock test could pass for that slot without the job doing anything. These are the values the fixture is set up to write, and the card has just been opened at that point, so the check should need no extra reload.

The card tools test has the same weakness in its cleanup. It sets the program file override and creates `ctrl` near the top, and it undoes both in its last statements. An assertion that fails in between, and there is probably one on the format's progress, returns before that cleanup. The controller is then leaked, and the override keeps naming a file in a temporary directory that goes away with the fixture, so later tests in the same process may get a program file that no longer exists.

I clear the override in the fixture's `TearDown`, which GoogleTest runs after the body even when an assertion in it failed. For the tests that never set an override this is harmless, because it only stores the empty value. The controller goes into a `std::unique_ptr` with `PZ_DestroyCtrl` as its deleter, and `ctrl` stays as the plain pointer, so the calls that take it remain as they are. The order is kept too: the controller is destroyed when the body returns, and the override is cleared after that. This needs `<memory>`.

On a passing run the jobs and card operations stay the same, and the added checks only read entries already in memory. To be sure of the failure paths, I would temporarily expect a wrong number of recordings in `OpenCard` and confirm that both job tests stop there with one clear message. I would also force an assertion to fail in the middle of the card tools test and confirm that a following test finds no override.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "engine/ctrl/EngineMessages.h"
@@ -44,7 +45,23 @@
       names.push_back(f->file.path);
     return names;
   }
+  // A check that fails inside OpenCard or Finish ends the helper and not the test, so the tests call
+  // both through ASSERT_NO_FATAL_FAILURE.
   void Finish(rig::Rig& r) { FinishJob(r); }
+  // The lock words of the first count directory entries, as last read from the card; fewer when there
+  // are fewer entries. The tests compare the whole vector, so that a missing entry is a failed check
+  // and not an index past the end.
+  static std::vector<uint16_t> LockWords(size_t count) {
+    std::vector<uint16_t> words;
+    for (const DirFileEntry& entry : QDiskSystem::Instance().GetFileEntries()) {
+      if (words.size() == count) break;
+      words.push_back(entry.LockWord());
+    }
+    return words;
+  }
+  // A program file override outlives the test body unless it is cleared, and its file goes with dir.
+  // Cleared here, it is gone after a failed assertion too.
+  void TearDown() override { platform::SetProgramFileOverride(std::nullopt); }
 
   fixtures::TempDir dir;
   std::string image;
@@ -72,14 +89,17 @@
 // reading the card again: it is gone from the list, its slot
 // unlocked; the others stay as they were.
 TEST_F(PZJobsTest, DeleteThenReloadTheList) {
+  // Made before the rig, so that it goes after it: the job reads the request until the rig has
+  // stopped it, also when the test ends early.
+  const GroupJobRequest request = TestRequest(0, 1);
   rig::Rig r(0);
-  OpenCard(r);
+  ASSERT_NO_FATAL_FAILURE(OpenCard(r));
   EXPECT_EQ(ListedNames(r), (std::vector<std::string>{"PICT0001AVI", "PICT0002AVI", "PICT0003AVI"}));
-  const GroupJobRequest request = TestRequest(0, 1);
+  EXPECT_EQ(LockWords(3), (std::vector<uint16_t>{0x0200, 0x0800, 0x0A00}));
   // The controller argument is null as in the test above, but with the rig's controller in place
   // the job starts.
   ASSERT_TRUE(PZ_DeleteByGroup(nullptr, &request, 1, 0));
-  Finish(r);
+  ASSERT_NO_FATAL_FAILURE(Finish(r));
   EXPECT_EQ(r.window.Count(WM_JOB_PROGRESS), 1u);
   EXPECT_EQ(r.window.Count(WM_JOB_FAILED), 0u);
   // A deleted recording loses its whole first sector to zeros.
@@ -90,23 +110,22 @@
   PZ_LoadFileEntry();
   EXPECT_EQ(PZ_LoadFileList(r.player, nullptr), 2);
   EXPECT_EQ(ListedNames(r), (std::vector<std::string>{"PICT0002AVI", "PICT0003AVI"}));
-  const std::vector<DirFileEntry> entries = QDiskSystem::Instance().GetFileEntries();
-  EXPECT_EQ(entries[0].LockWord(), 0x0000);
-  EXPECT_EQ(entries[1].LockWord(), 0x0800);
+  // Only the deleted recording's slot is unlocked; both others keep their words.
+  EXPECT_EQ(LockWords(3), (std::vector<uint16_t>{0x0000, 0x0800, 0x0A00}));
 }
 
 TEST_F(PZJobsTest, UnlockAGroup) {
+  // First entry 1, count 2: entries 1 and 2 are unlocked, and entry 0 must keep 0x0200. Made before
+  // the rig, so that the request outlives the job.
+  const GroupJobRequest request = TestRequest(1, 2);
   rig::Rig r(0);
-  OpenCard(r);
-  // First entry 1, count 2: entries 1 and 2 are unlocked, and entry 0 must keep 0x0200.
-  const GroupJobRequest request = TestRequest(1, 2);
+  ASSERT_NO_FATAL_FAILURE(OpenCard(r));
+  // All three are locked at first, so the zeros below are the job's doing.
+  EXPECT_EQ(LockWords(3), (std::vector<uint16_t>{0x0200, 0x0800, 0x0A00}));
   ASSERT_TRUE(PZ_UnlockByGroup(nullptr, &request, 1, 0));
-  Finish(r);
+  ASSERT_NO_FATAL_FAILURE(Finish(r));
   PZ_LoadFileEntry();
-  const std::vector<DirFileEntry> entries = QDiskSystem::Instance().GetFileEntries();
-  EXPECT_EQ(entries[0].LockWord(), 0x0200);
-  EXPECT_EQ(entries[1].LockWord(), 0x0000);
-  EXPECT_EQ(entries[2].LockWord(), 0x0000);
+  EXPECT_EQ(LockWords(3), (std::vector<uint16_t>{0x0200, 0x0000, 0x0000}));
   // Unlocking takes nothing off the list, unlike deleting.
   EXPECT_EQ(PZ_LoadFileList(r.player, nullptr), 3);
 }
@@ -115,8 +134,10 @@
 TEST_F(PZJobsTest, CardToolsReachTheCardWriter) {
   const std::string program = dir.File("KRBViewer");
   std::ofstream(program, std::ios::binary) << "program";
-  platform::SetProgramFileOverride(program);
-  PZCtrl* ctrl = PZ_CreateCtrl();
+  platform::SetProgramFileOverride(program);  // TearDown clears it
+  // Owned, so that the controller is destroyed when an assertion ends the test early as well.
+  const std::unique_ptr<PZCtrl, void (*)(PZCtrl*)> owned(PZ_CreateCtrl(), PZ_DestroyCtrl);
+  PZCtrl* const ctrl = owned.get();
   const std::vector<uint8_t> pcArea = CDiskSystem::MakePcAreaTemplate();
   std::vector<int> progress;
   // Starts at a value other than 0, so the 0 expected below must have been stored by the call.
@@ -140,7 +161,4 @@
   EXPECT_EQ(PZ_CheckPassword(ctrl, "E:", "sesame"), -1);
   // The zone comes back as its unsigned byte: 256 - 5 = 251 = 0xFB.
   EXPECT_EQ(PZ_WriteTimeZone(ctrl, "D:", -5), 0xFB);
-  PZ_DestroyCtrl(ctrl);
-  // The override outlives the test body unless it is cleared, and its file goes with dir.
-  platform::SetProgramFileOverride(std::nullopt);
 }
